RunFilesStoreOptions::page_size is documented as the page size of a new run file, and an existing file is meant to keep its own. The tests of the run files store never set this option, so a store that ignored it would still pass. Please cover it: a new run file gets the requested size, and a file made earlier keeps its size and still takes posts after the folder is reopened with another size.

The comment at the top lists what these tests cover beyond the common store behaviour: the replay of a group, the split of a post, the cap on open files, the ids of pages, the --db paths, the single file of an earlier version and the positions of a day. Page size is absent from that list, and no test here sets RunFilesStoreOptions::page_size. The option's contract has two halves. It applies to a new run file, and an existing file keeps the size it was created with. If the value were lost on its way to the SQLite connection, everything would still store and read correctly, so nothing in these tests would notice.

I want to observe the result in the file itself, because the store has no accessor for page size and its answers do not depend on it. A read-only SQLite::Database on the run file, asked for PRAGMA page_size, gives the size recorded there. Checking only records would prove nothing about the option, and adding an accessor to the store just for a test would be out of proportion. The checks run while the store is open, which WAL mode allows for a second reader.

One open is not enough, since the second half of the contract only shows after a restart with a different setting. The first store uses 8192 and stores one day of run "a", which creates run-1.sqlite. The second store opens the same folder with 16384 and stores one group holding another day of "a" and the first day of a new run "b", which goes to run-2.sqlite. One group therefore writes to an old file and a new one under the same options. I expect run numbers to continue from the catalog after the reopen, so "b" should get number 2.

Both sizes are deliberately different from 4096, SQLite's usual default. With the option ignored, run-1.sqlite would report 4096 where the test expects 8192, and the test would fail, whereas today the same fault passes unnoticed. With the option working, run-1.sqlite reports 8192 in both rounds and run-2.sqlite reports 16384. If the second open somehow converted the existing file, run-1.sqlite would report 16384 and the second check on it would fail.

Keeping the old size is only useful if the file remains writable, so the test also compares the risk_feeds counts after the second group: two for "a" and one for "b". I leave the value 0 alone, because it means SQLite's default, and pinning that number would tie the test to how the library is built. The comment at the top should mention the page size as well, so that its list stays accurate. Nothing in the store has to change.

@@ -2,8 +2,9 @@
 // a group that only some files stored is stored once in every file by the replay, a post
 // of several runs is split into their files, the open files stay within their cap, the
 // records of one backtest id in several files page with ids of their own, which --db
-// paths select this layout, a single file of an earlier version served as it is, and the
-// positions of a day found through the spans of a run file as the single file finds them.
+// paths select this layout, the page size of a new run file, a single file of an earlier
+// version served as it is, and the positions of a day found through the spans of a run
+// file as the single file finds them.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,34 @@
   EXPECT_EQ(store.dashboard_run_status("b", {}), 409);
   EXPECT_EQ(store.dashboard_run_status("b", {{"algorithm_id", "8"}}), 200);
   EXPECT_EQ(store.dashboard_run_status("c", {}), 404);
+}
+
+TEST(RunFilesStore, ANewRunFileTakesThePageSizeAskedForAndAnExistingOneKeepsItsOwn) {
+  // Neither size is SQLite's default, so that an option not passed on shows.
+  ScratchDir dir;
+  const auto folder = dir.path() / "feeds";
+  const auto at = vf::utc_now_text();
+  const auto page_size = [&](const char* file) {
+    SQLite::Database d((folder / "runs" / file).string(), SQLite::OPEN_READONLY);
+    return d.execAndGet("PRAGMA page_size").getInt();
+  };
+  vf::RunFilesStoreOptions options;
+  options.page_size = 8192;
+  {
+    vf::RunFilesStore store(folder, options);
+    const auto first = post_of(day_of("a", 1));
+    store.insert_group({{&first, at}}, 1);
+    EXPECT_EQ(page_size("run-1.sqlite"), 8192);
+  }
+  // Opened again with another size: run "a"'s file is written on as it is, "b"'s is new.
+  options.page_size = 16384;
+  vf::RunFilesStore store(folder, options);
+  const auto more = post_of(day_of("a", 2));
+  const auto other = post_of(day_of("b", 1));
+  store.insert_group({{&more, at}, {&other, at}}, 2);
+  EXPECT_EQ(page_size("run-1.sqlite"), 8192);
+  EXPECT_EQ(page_size("run-2.sqlite"), 16384);
+  EXPECT_EQ(counts(store, "risk_feeds"), (std::map<std::string, std::int64_t>{{"a", 2}, {"b", 1}}));
 }
 
 TEST(RunFilesStore, DbPathsSelectTheLayout) {
